A well-formed H.263 picture is reported as damaged when it carries stuffing or an end code in certain places. The stuffing code is accepted only directly before another macroblock. If it closes a group of blocks and a group header follows, or comes after the last macroblock, the check returns Damaged. The same happens when the picture ends with the end-of-sequence code. H.263 allows all three, so intact recovered video gets a wrong verdict. These pictures should be Whole, while any other start code after the last macroblock, or surplus bytes at the end, should still be Damaged.

The check walks a fixed number of macroblocks and treats everything between them as belonging to the next one. Stuffing is handled in the `do`/`while` loop that reads the macroblock type: a code equal to `kInterStuffing` or `kIntraStuffing` is read and the loop goes round for another type code. That is right when a macroblock follows the stuffing. It is wrong when the stuffing is the last thing in a group or in the picture, because something other than a macroblock comes next.

The first failure is at a group boundary. The group header is looked for once, before the loop, with `Peek(17)` and then with the alignment zeros included. If stuffing comes first, neither comparison gives 1, so `skip` stays at -1 and the loop starts. The loop consumes the stuffing and then tries to read the group header as a macroblock type. A start code opens with 16 zeros, no MCBPC code does, so `Read` returns -1 and the picture is Damaged.

Take an intra picture whose eleventh macroblock ends on a byte boundary in a format 11 macroblocks wide. The encoder writes the nine bits 000000001, seven alignment zeros and then the group header. At `mb` 11 the present `Peek(17)` gives 256, and `align` is 0, so no header is found. The loop takes the stuffing as code 8, and the nine zeros after it match nothing. With stuffing skipped first, the position is one bit into a byte, `align` is 7, `Peek(24)` gives 1, and the header is read with group number 1, which equals 11 / 11.

The second failure is after the last macroblock. Nothing looks for stuffing there, so its bits are counted in `rest`, and a `rest` of 8 or more is Damaged. Suppose an intra picture's last macroblock ends five bits into a byte and is followed by one stuffing code and two padding zeros. `rest` is then 11 today and the verdict is Damaged. Once the nine bits are skipped, `rest` is 2, both bits are zero, and the verdict is Whole.

The third case is the end-of-sequence code: the same 16 zeros and a one that open a group, followed by five ones, optionally preceded by alignment zeros. From the same position, five bits into a byte, that is three zeros, 22 bits of code and two zeros, so `rest` is 27 and the picture is Damaged. When the code is recognised, 20 bits are skipped as the start code with its alignment, five bits are read as 31, and the remaining two zeros pass the existing boundary test.

All three have one cause, so I want one notion of stuffing and one of a start code, each used wherever the format allows it. Stuffing becomes a small lambda that compares the next bits with the stuffing code and skips it as often as it repeats. In an inter picture the code follows a COD bit of 0, so it is ten bits long instead of nine, but its value is still 1. I take the code and its length from `kIntraMcbpc` and `kInterMcbpc` instead of writing the numbers again.

I considered keeping the `do`/`while` loop and testing for a group header inside it on each pass. That would fix the group boundary, but it needs a flag so that only one header is accepted per group, and the end of the picture would still need its own stuffing code. If the stuffing is skipped ahead of the type code, the loop disappears altogether, and so does the `-2` value that marks a macroblock that is not coded. That case becomes a plain `continue`.

Skipping by comparison cannot take bits that mean something else. The MCBPC codes are prefix-free, so a macroblock's own type code never looks like stuffing. A start code has zeros in its first ten bits, so it does not match either. The loop also ends by itself: bits past the end read as zeros, and zeros are not the stuffing code. Because the code finishes with a one, a match always lies wholly inside the picture, and the skip alone never passes the end.

The header search moves into a second lambda that returns the number of bits up to the end of the start code, or 0 when there is none. It keeps the two present comparisons, first without and then with alignment zeros, so headers found today are found in the same way. The group path still compares the group number with `mb / perGob`. Stuffing directly after a group header is accepted today, because the loop runs after the header, so I skip it there too.

At the end of the picture, a start code is accepted only if its five bits are 31. The start of another picture, with five zero bits there, remains Damaged, and so does a group header too many. If the bytes stop inside the five bits, the missing ones read as zeros, the value is not 31, and the result is Damaged as well. Whatever follows an accepted end code must still be fewer than eight zero bits, so a surplus byte is not let through.

The reported position needs some care, because `damaged` derives `badAt` from `at`. I set `at` after the stuffing is skipped, so a bad group header or type code is reported at its own start and not at the stuffing before it. Without stuffing, a bad group header is reported where it is today. After an end code `at` moves on again, so surplus bytes are reported at the byte that holds the first bit after that code. `damaged` still turns a failure into Unchecked when bits were unreadable, and that applies to the new exit too.

The function is called from the AVI and MP4 checks, which pass an offset, a size and a place for the bad byte. The signature and the three results stay as they are, so neither caller has to change. What they will notice is that some pictures move from Damaged to Whole. Those files probably then get a better overall verdict, though how each caller weighs the result is worth checking.

Tests should build a small picture and vary only these places. Stuffing before a group header, both aligned and unaligned, and stuffing after the last macroblock should give Whole in intra and inter pictures, with one code and with several. An end code with and without alignment zeros should also give Whole. The negative cases matter as much: a following picture start code, an end code cut short, and an extra zero byte after a complete end code must give Damaged, the last with `badAt` at or just before that extra byte, depending on the padding.

@@ -1,9 +1,11 @@
 /*
  * Parses a baseline H.263 picture bit by bit: the picture header, then every macroblock of its
  * source format with optional group-of-blocks headers, then the mode, pattern, quantiser, motion
- * vector and coefficient codes through the static VLC tables, then the zero bits to the byte
- * boundary. at keeps the start of the code being decoded, so damage is reported at the byte
- * holding it. Optional modes the decoding does not follow give Unchecked instead of a verdict.
+ * vector and coefficient codes through the static VLC tables, then an optional end-of-sequence
+ * code and the zero bits to the byte boundary. Stuffing may stand before any macroblock or group
+ * header and after the last macroblock. at keeps the start of the code being decoded, so damage
+ * is reported at the byte holding it. Optional modes the decoding does not follow give Unchecked
+ * instead of a verdict.
  */
 #include "analysis/H263Check.h"
 
@@ -13,6 +15,15 @@
 #include "analysis/VlcBits.h"
 
 namespace vantrel {
+
+namespace {
+
+// A start code is 16 zeros and a one; the five bits after it tell what starts: 0 a picture, the
+// group number a group of blocks, 31 nothing more, the sequence ends.
+constexpr int kStartCodeBits = 17;
+constexpr std::uint32_t kEndOfSequence = 31;
+
+}  // namespace
 
 TH263Result CheckH263Picture(FileBytes& b, std::uint64_t offset, std::uint64_t size, std::uint64_t& badAt) {
   static const TVlc intraMcbpc(kIntraMcbpc, 9), interMcbpc(kInterMcbpc, 9), cbpyVlc(kCbpy, 6), mvd(kMvd, 12),
@@ -50,35 +61,45 @@
   // A group of blocks covers one macroblock row, two for format 4 and four for format 5 (88 x 4 =
   // 352 macroblocks).
   const int perGob = mbWidth * (format == 4 ? 2 : format == 5 ? 4 : 1);
+  // Stuffing stands in the place of a macroblock but counts as none. In inter pictures a COD bit
+  // of 0 precedes its MCBPC code, which makes it a bit longer and leaves its value. It ends in a
+  // one, so the zeros read past the end never match it.
+  const TCode stuffing = inter ? kInterMcbpc[kInterStuffing] : kIntraMcbpc[kIntraStuffing];
+  const int stuffingBits = stuffing.length + (inter ? 1 : 0);
+  auto skipStuffing = [&] {
+    while (bits.Peek(stuffingBits) == stuffing.code) bits.Skip(stuffingBits);
+  };
+  // The bits up to the end of the start code at hand, byte-aligned by zeros or not; 0 when there
+  // is none.
+  auto startCode = [&] {
+    if (bits.Peek(kStartCodeBits) == 1) return kStartCodeBits;
+    const int align = static_cast<int>((8 - bits.Pos() % 8) % 8);
+    return align > 0 && bits.Peek(align + kStartCodeBits) == 1 ? align + kStartCodeBits : 0;
+  };
   for (int mb = 0; mb < mbs; ++mb) {
     if (bits.Over() || bits.Unreadable) return damaged();
+    // At a group boundary this is the stuffing that closes the group before.
+    skipStuffing();
     at = bits.Pos();
     if (mb > 0 && mb % perGob == 0) {
-      // A group of blocks may start with its header, byte-aligned by zeros or not.
-      const int align = static_cast<int>((8 - bits.Pos() % 8) % 8);
-      int skip = -1;
-      if (bits.Peek(17) == 1) skip = 17;
-      else if (align > 0 && bits.Peek(align + 17) == 1) skip = align + 17;
-      if (skip > 0) {
-        bits.Skip(skip);
+      // A group of blocks may start with its header.
+      const int start = startCode();
+      if (start > 0) {
+        bits.Skip(start);
         // The group number must equal the index of the group being entered.
         if (static_cast<int>(bits.Get(5)) != mb / perGob) return damaged();
         bits.Get(2);                           // GFID
         if (bits.Get(5) == 0) return damaged();  // GQUANT
+        // Stuffing may also stand between the header and the first macroblock.
+        skipStuffing();
+        at = bits.Pos();
       }
     }
-    int code = 0;
-    do {
-      at = bits.Pos();
-      if (inter && bits.Get(1) != 0) {  // not coded
-        code = -2;
-        break;
-      }
-      code = (inter ? interMcbpc : intraMcbpc).Read(bits);
-      if (code < 0) return damaged();
-      if (bits.Over() || bits.Unreadable) return damaged();
-    } while (code == (inter ? kInterStuffing : kIntraStuffing));
-    if (code == -2) continue;
+    if (inter && bits.Get(1) != 0) continue;  // not coded
+    // Never the stuffing code, which has been skipped.
+    const int code = (inter ? interMcbpc : intraMcbpc).Read(bits);
+    if (code < 0) return damaged();
+    if (bits.Over() || bits.Unreadable) return damaged();
     // Each macroblock type takes four codes, the low two bits being the chroma pattern; intra
     // picture codes are offset by 3, so every type from 3 up is intra. E.g. inter code 13 gives
     // type 3, chroma pattern 1.
@@ -131,7 +152,15 @@
       }
     }
   }
+  skipStuffing();
   at = bits.Pos();
+  // The only start code that may follow the last macroblock is the end of the sequence.
+  const int end = startCode();
+  if (end > 0) {
+    bits.Skip(end);
+    if (bits.Get(5) != kEndOfSequence) return damaged();
+    at = bits.Pos();
+  }
   if (bits.Unreadable) return TH263Result::Unchecked;
   if (bits.Over()) return damaged();
   // Zeros to the byte boundary, and nothing after.
